The history table hides details that an operator needs. Two devices no longer in the project both read "Неизвестное устройство", with nothing to tell them apart, and an event code without a text of its own shows neither its number nor the description stored with it. The meaning of the red and green event text is not explained either.

Hovering a cell should show what the journal holds behind it: record number, device id, full location, event code and stored description. Hovering a column header should explain the column. The displayed cell texts must stay as they are.

The model turns each EventRecord into four short cell texts, and several stored fields never reach the operator. The record carries a recordId, a deviceId, a numeric code and a description, but the display branch of data() uses the device id only as a key into m_devices. When that key is missing, the Device column says "Неизвестное устройство" and the Location column is empty, so the id that failed to resolve is lost on the way to the screen.

Take two records from devices 17 and 42, neither of which is in the map. Under the present lines both rows read "Неизвестное устройство" with an empty location, and the operator cannot say whether one removed device or two caused them. The model has the answer in record.deviceId and simply has no role through which it gives it out.

The event column has a similar gap. EventCode::text() answers "Неизвестно" for codes outside its table, so a record with code 200 shows that one word. The number 200 and the description written with the event would be the best clues to what happened, and neither is offered.

I answer Qt::ToolTipRole for this. The alternative is to put the id or the code into the display text or into new columns. The display texts are probably compared by tests and read by users who know them, and a new column would change the Column enum and the layout of the view. A tooltip costs no width and appears only on demand, and standard Qt item views ask the model for it by themselves, so I expect HistoryView to need no change unless it handles tooltips in its own way.

The tooltip needs the same device decision as the display text: acknowledgements have no device whatever id they carry, and a missing id has none either. I do not want that rule written twice, so I put it in a small helper, shownDevice(), which returns a pointer into the map or null. The display branch uses it too. Its Device case still answers "ПК" first for an acknowledgement, then the type name or the unknown text, and its Location case returns the tag or an empty QString, so the displayed values stay the same for every combination.

Returning a pointer into the QHash is safe here because both callers use it within a single const call of data(), and nothing modifies m_devices in between. The helpers are free functions in an unnamed namespace, since they need only the record and the device map, and this keeps the class declaration untouched.

For the unknown device 17, the Device cell now gives a tooltip with "Идентификатор устройства: 17" and a sentence saying that the project has no device with this id. Device 42 gives the same with 42, so the two rows can finally be told apart. A device that is in the map shows its type name and its id, which also separates two units of the same type. An acknowledgement gets no tooltip in the Device and Location columns, because its id names no device that the table shows.

The Event tooltip starts with the full text, which helps when the column is too narrow, and then gives the stored code. For code 200 it reads "Событие: Неизвестно", "Код события: 200" and the description if there is one. I leave the description out when it is empty or identical to the event text, since repeating the same words would only add noise.

Codes of cleared faults need some care. They are the fault's code plus EventCode::Cleared, so the end of an Amplifier fault is stored as 1073741826, a number nobody would connect with 2. I keep the stored number, because that is what the journal holds, and add a line with the fault's code, which is 2 here. I do this only when EventCode::isKnown() accepts the code: isCleared() tests a single bit, and a damaged or negative code can have that bit set without meaning a cleared fault.

Descriptions and tags are free text, and Qt decides by itself whether a tooltip is plain or rich text. A location such as "Зал <2>" could be displayed wrongly if that guess went the wrong way. I therefore always build rich text inside a qt element and pass each value through toHtmlEscaped(), so the angle brackets appear as typed. Rich text also gets word wrapping in tooltips, which plain text does not, and a long description benefits from that. The name and the value go into the template through the two-argument form of arg(), so a "%1" inside a description is not taken for a placeholder.

The Time cell gives the record number. Stored times have a resolution of one second, so several records can share the same text, and the number identifies the one an operator means. The Location cell repeats the tag in full when there is one. Where there is nothing to say I return an invalid QVariant instead of an empty string, which is the usual way for a model to say that it has no tooltip.

The headers are the natural place for explanations that belong to a whole column. headerData() currently rejects everything except the horizontal display role in one condition. I split that condition, so that the orientation is checked first, the tooltip role is answered next, and any other role still gets QVariant(). The Event header explains the two colours that the ForegroundRole branch uses, and the Device header says what "ПК" stands for.

I considered showing the acknowledged state from EventRecord::seen as well. The rows are copies made when a page is read, and an acknowledgement changes the journal afterwards, so the tooltip could state something that is no longer true until the model reads again. The fields I do show are probably never rewritten once a record is stored, so they do not have this problem, and I leave the state out.

A test should pin down the device id in the tooltip of a record whose device is not in the map, together with the unchanged "Неизвестное устройство" in the display role. It should also check that an acknowledgement has an invalid tooltip in the Device and Location columns, that code 200 shows its number, that code 1073741826 shows both numbers, and that a description with "<" arrives escaped. For the headers it is enough that each of the four columns has a non-empty tooltip and that a vertical header still has none.

@@ -4,7 +4,8 @@
  * reload empties the rows and resets the cursor. When the log is usable and its indexes are built,
  * it then reads the first page at once. The view asks for further pages through canFetchMore and
  * fetchMore until the cursor is at its end or a read fails. Device ids in the records are named
- * through the ExportDevices map given with the journal.
+ * through the ExportDevices map given with the journal. Tooltips give the stored details that the
+ * cells leave out, and explain the columns.
  */
 #include "app/historytablemodel.h"
 
@@ -14,6 +15,82 @@
 #include <QBrush>
 #include <QColor>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The device a record is shown with. Null for an acknowledgement, whatever device id it carries,
+// and for an id missing from the map.
+const ExportDevice *shownDevice(const EventRecord &record, const ExportDevices &devices)
+{
+    if (record.code == EventCode::Acknowledged)
+        return nullptr;
+    const auto device = devices.constFind(record.deviceId);
+    return device == devices.constEnd() ? nullptr : &device.value();
+}
+
+// One "name: value" line of a tooltip. The value is escaped, because stored texts may hold '<'.
+QString toolTipLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(name, value.toHtmlEscaped());
+}
+
+// The lines as one rich text, which Qt wraps, unlike a plain one.
+QVariant toolTipText(const QStringList &lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The device id tells apart devices of one type, and those the project no longer has.
+QVariant deviceToolTip(const EventRecord &record, const ExportDevice *device)
+{
+    if (record.code == EventCode::Acknowledged)
+        return QVariant();
+    QStringList lines;
+    if (device)
+        lines << toolTipLine(QStringLiteral("Устройство"), device->typeName);
+    lines << toolTipLine(QStringLiteral("Идентификатор устройства"),
+                         QString::number(record.deviceId));
+    if (!device)
+        lines << QStringLiteral("Устройства с таким идентификатором нет в проекте.");
+    return toolTipText(lines);
+}
+
+QVariant eventToolTip(const EventRecord &record)
+{
+    const QString text = EventCode::text(record.code);
+    QStringList lines;
+    lines << toolTipLine(QStringLiteral("Событие"), text);
+    lines << toolTipLine(QStringLiteral("Код события"), QString::number(record.code));
+    // A cleared fault is stored under a large number; the code of the fault itself is given too.
+    if (EventCode::isKnown(record.code) && EventCode::isCleared(record.code)) {
+        lines << toolTipLine(QStringLiteral("Код неисправности"),
+                             QString::number(record.code - EventCode::Cleared));
+    }
+    if (!record.description.isEmpty() && record.description != text)
+        lines << toolTipLine(QStringLiteral("Описание"), record.description);
+    return toolTipText(lines);
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryTableModel::TimeColumn:
+        return toolTipText({QStringLiteral("Время события. Новые записи вверху.")});
+    case HistoryTableModel::DeviceColumn:
+        return toolTipText({QStringLiteral("Устройство, к которому относится запись."),
+                            QStringLiteral("«ПК» обозначает подтверждение просмотра.")});
+    case HistoryTableModel::LocationColumn:
+        return toolTipText({QStringLiteral("Местоположение устройства по проекту.")});
+    case HistoryTableModel::EventColumn:
+        return toolTipText({QStringLiteral("Тёмно-красным показаны неисправности, "
+                                           "зелёным — их снятие.")});
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +156,7 @@
         // Acknowledgements are shown as coming from "ПК" with no location, whatever device id they
         // carry.
         const bool acknowledgement = record.code == EventCode::Acknowledged;
-        const auto device = m_devices.constFind(record.deviceId);
+        const ExportDevice *device = shownDevice(record, m_devices);
         switch (index.column()) {
         case TimeColumn:
             return record.time;
@@ -88,12 +165,30 @@
                 return QStringLiteral("ПК");
             // An id missing from the map, such as that of a device since removed from the project,
             // shows as an unknown device.
-            return device == m_devices.constEnd() ? QStringLiteral("Неизвестное устройство")
-                                                  : device->typeName;
+            return device ? device->typeName : QStringLiteral("Неизвестное устройство");
         case LocationColumn:
-            return acknowledgement || device == m_devices.constEnd() ? QString() : device->tag;
+            return device ? device->tag : QString();
         case EventColumn:
             return EventCode::text(record.code);
+        default:
+            return QVariant();
+        }
+    }
+    // An invalid value means no tooltip, where the record has nothing to add to the cell.
+    if (role == Qt::ToolTipRole) {
+        const ExportDevice *device = shownDevice(record, m_devices);
+        switch (index.column()) {
+        case TimeColumn:
+            return toolTipText({toolTipLine(QStringLiteral("Номер записи"),
+                                            QString::number(record.recordId))});
+        case DeviceColumn:
+            return deviceToolTip(record, device);
+        case LocationColumn:
+            if (!device || device->tag.isEmpty())
+                return QVariant();
+            return toolTipText({toolTipLine(QStringLiteral("Местоположение"), device->tag)});
+        case EventColumn:
+            return eventToolTip(record);
         default:
             return QVariant();
         }
@@ -118,7 +213,11 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeColumn:
